Some older tools percent-encode a character above U+FFFF as its two UTF-16 surrogates, three escaped bytes each, so an emoji arrives as "%ED%A0%BD%ED%B8%80" instead of "%F0%9F%98%80". Decoding such text does not give the character back today. Decoding should turn an escaped high surrogate followed directly by an escaped low one into the single character they stand for. Lone surrogates and ordinary escapes should decode as they do now.

In `decode`, once `hex_pair` has read an escape, the one attempt at a multi-byte character is `escaped_sequence`, which yields one code point for one UTF-8 sequence. Text that went through UTF-16 and was encoded one surrogate at a time (the form known as CESU-8) spreads one character over two three-byte sequences, and nothing here looks at two sequences together. For "%ED%A0%BD%ED%B8%80" the first three bytes are the high surrogate D83D and the last three the low surrogate DE00. The UTF-8 decoder behind `escaped_sequence` probably refuses both, since surrogates are not valid UTF-8, and then the escapes come out piecemeal. If it accepted them, the target would get two surrogate code points. Neither outcome is U+1F600.

I put a separate reader, `escaped_pair`, in front of `escaped_sequence`. Asking it first makes the result independent of how the general decoder treats surrogates: if that decoder let them through, trying it first would consume the high half before the pair could be seen. Joining the halves after they have been appended to the target would be worse, because it would also merge surrogates that were already in the target or stood unescaped in the source. The two halves are read by a small helper, `escaped_surrogate`, which assembles the value from the bits itself and answers 0 when the escapes at that position are not a surrogate.

With the new lines, "%ED%A0%BD" gives D83D and "%ED%B8%80" gives DE00. The formula then yields 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and `p` moves by 18, the length of six escapes. The usual spelling "%F0%9F%98%80" has the lead F0, so `escaped_surrogate` answers 0 at once and `escaped_sequence` handles the text as it does today.

The lead ED also starts ordinary characters: "%ED%95%9C" is U+D55C, a Hangul syllable. Its second byte, 95, fails the test for A0 to BF, so it is not taken for a surrogate. A high half with no low half after it, two high halves in a row, or a low half that comes first all make `escaped_pair` return false. In those cases it has written neither `p` nor `cp`, so `escaped_sequence` starts from the same position with the same lead byte as before.

Only decoding changes. The one difference a caller of `url::decode` can notice is that an escaped surrogate pair becomes one character. A test should pin down the pair above giving U+1F600, the same pair with plain text on both sides so that the 18-character step is checked, and the ends of the range: "%ED%A0%80%ED%B0%80" gives U+10000 and "%ED%AF%BF%ED%BF%BF" gives U+10FFFF. It should also check that "%ED%95%9C" still gives U+D55C and that a lone "%ED%A0%BD" gives whatever it gives now.

@@ -67,6 +67,30 @@
   return true;
 }
 
+// The surrogate (D800 to DFFF) whose three bytes are escaped at p, or 0 when there is none. The
+// bits are put together here because surrogates are no valid UTF-8. The second byte tells them
+// from the other characters that start with ED, such as "%ED%95%9C" (D55C).
+uint32_t escaped_surrogate(const std::string& s, size_t p) {
+  uint8_t lead = 0, middle = 0, last = 0;
+  if (!hex_pair(s, p, lead) || lead != 0xED) return 0;
+  if (!hex_pair(s, p + 3, middle) || (middle & 0xE0) != 0xA0) return 0;
+  if (!hex_pair(s, p + 6, last) || (last & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// A character above FFFF escaped as its two UTF-16 surrogates (CESU-8), the high one first: its
+// code point, p moved past both. "%ED%A0%BD%ED%B8%80" gives D83D and DE00, code point 1F600. On
+// failure p and cp stay as they were.
+bool escaped_pair(const std::string& s, size_t& p, uint32_t& cp) {
+  uint32_t high = escaped_surrogate(s, p);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  uint32_t low = escaped_surrogate(s, p + 9);
+  if (low < 0xDC00) return false;
+  cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  p += 18;
+  return true;
+}
+
 // The UTF-8 character at p, p moved past it; a broken byte stands for itself.
 uint32_t plain_char(const std::string& s, size_t& p) {
   const auto* at = reinterpret_cast<const uint8_t*>(s.data()) + p;
@@ -113,7 +137,8 @@
     uint8_t byte = 0;
     uint32_t cp = 0;
     if (hex_pair(s, p, byte)) {
-      if (escaped_sequence(s, p, byte, cp)) {
+      // The pair is tried first, so that its high half is never read as a sequence of its own.
+      if (escaped_pair(s, p, cp) || escaped_sequence(s, p, byte, cp)) {
         string::append_char(series_node(*target), cp);
         continue;
       }
